The reader can say why it refuses a .bhm file, but the wrong-version test and the table of bad counts, offsets and indices ignore that text. Pin it down, and check that a file refused for a bad field leaves no meshes or tags behind, so misleading reports get caught.

`ParseBhm` takes an optional third argument, `problem`. Its contract is that a refusal fills it with a few words, which are `kBhmVersionProblem` for a wrong identifier or version. `RefusesWrongIdentifierOrVersion` calls the reader without that argument, and so does the loop over `cases`. Both therefore check that a file is refused but not what the caller is told. The loop also ignores the state of `part` after a refusal, although the contract says it is left empty.

The version test can compare the exact text, because `kBhmVersionProblem` is a declared constant. For a bad field the contract promises only some text, so I check that `problem` is not empty and differs from `kBhmVersionProblem`. Spelling out each message in the table would tie the test to wording that nobody has promised. The existing loop already patches one field of a good file at a time, so the new checks belong there and do not need a second table.

Take the file built with version 16. At present the test passes as soon as `ParseBhm` returns false, even if the reason given were blank. With the new checks `problem` must also equal "Version not 15". The "IDP2" file must give the same text, and I clear `problem` between the two calls so that the first answer cannot satisfy the second check. For a patched field, a reader that returned false but blamed the version, or kept a tag it had already read, passes today and would fail afterwards.

The loop now has several checks per case, so the offset and value move into a `SCOPED_TRACE`, and any failing check still names its case. I do not check what `problem` holds after a successful read, because the contract describes it only for refusals. The last call in the version test therefore stays without the argument. The reader itself needs no change, since these checks follow its documented behaviour.

@@ -169,11 +169,15 @@
 }
 
 // Version 16 and the IDP2 identifier are both refused, and a refused file leaves no meshes behind.
-// The same part then accepts a good file.
+// Both report the version problem. The same part then accepts a good file.
 TEST(BhmFile, RefusesWrongIdentifierOrVersion) {
   ModelPart part;
-  EXPECT_FALSE(ParseBhm(BuildFile(1, 0, {}, {Triangle()}, 16), part));
-  EXPECT_FALSE(ParseBhm(BuildFile(1, 0, {}, {Triangle()}, 15, "IDP2"), part));
+  std::string problem;
+  EXPECT_FALSE(ParseBhm(BuildFile(1, 0, {}, {Triangle()}, 16), part, &problem));
+  EXPECT_EQ(problem, kBhmVersionProblem);
+  problem.clear();
+  EXPECT_FALSE(ParseBhm(BuildFile(1, 0, {}, {Triangle()}, 15, "IDP2"), part, &problem));
+  EXPECT_EQ(problem, kBhmVersionProblem);
   EXPECT_TRUE(part.objects.empty());
   EXPECT_TRUE(ParseBhm(BuildFile(1, 0, {}, {Triangle()}, 15), part));
 }
@@ -267,8 +271,16 @@
   for (const Case& c : cases) {
     auto bad = good;
     Patch32(bad, c.at, c.value);
+    SCOPED_TRACE(testing::Message() << "offset " << c.at << " value " << c.value);
     ModelPart part;
-    EXPECT_FALSE(ParseBhm(bad, part)) << "offset " << c.at << " value " << c.value;
+    std::string problem;
+    EXPECT_FALSE(ParseBhm(bad, part, &problem));
+    // The identifier and version are good here, so the report must name something else.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, kBhmVersionProblem);
+    // Nothing read before the bad field stays in the part.
+    EXPECT_TRUE(part.objects.empty());
+    EXPECT_TRUE(part.tags.empty());
   }
   // Three meshes over two meshes' bytes (the first's size 0, so the second reads it again): every
   // block lies inside the file, but together they ask for more than it holds.
